The tests of whole records check the head only by comparing its parent menu and parent prompt with the browsers' reading. Both readings share one decoder, so a field misread there would be equally wrong on both sides, and the test would still pass. The item or line count, the parent line, the parent position and the previous and next entries are not checked. Please check the head of a whole record against the values its guide is built with, for lists and texts, with and without a parent, and also when one Record is reused for a second read.

The comment at the top of the file states the basis of these tests: there is one decoder under both readings, so they agree on every field. In WholeRecordsAgreeWithTheBrowsers, the only head fields compared are parent_menu and parent_prompt, each between whole.head and seen.head. guide::RecordHead also has count, see_also_flag, parent_line, parent, before and after, and the loop says nothing about those six.

The second weakness is in the comparison itself. If the shared decoder reads parent_menu from the wrong word, whole and seen hold the same wrong number and EXPECT_EQ passes. Agreement shows that the two paths do not diverge, but it does not show that either of them is right. For that, the expected value has to come from outside the decoder, and GuideBuilder is the natural source, because the test decides what goes into the file.

One alternative is to have visit() carry more fields, since guide::VisitPosition also has a parent. I prefer not to rely on that here, because it would only add another comparison between two results of the same decoder. The builder already has parent(), previous() and next(), which write the fields as given, and Target::at() takes any raw position. With those I can state each expected number in the test.

I therefore put the comparison in a small static helper of the Records fixture, expect_head. It takes a guide::RecordHead, the expected count and the ParentFields given to the builder, and compares the count, line, position, menu and prompt. Two tests need the same five comparisons, so a helper is better than repeating them. The before and after fields stay out of it, because RecordHead documents them for long entries only.

A new test, TheHeadHoldsWhatTheGuideWrites, covers a list and two texts. The choice of values matters. For the text I write line 4, position 70000, menu 2 and prompt 5, with 80001 as the previous entry and 90002 as the next, and the text has three lines. No two of these numbers are equal, so two swapped fields cannot cancel out. The three positions are also too large for 16 bits, so a position read as a single word would show.

Take that text with a decoder that swaps the parent menu and the parent prompt. Under the present comparison both sides give menu 5 and prompt 2, the two EXPECT_EQ calls pass, and the mistake goes unnoticed. With expect_head, the menu 5 is compared with the written 2 and the prompt 2 with the written 5, so both checks fail. Similarly, a parent position cut to its low word would read 4464 instead of 70000, and today nothing in the comparison loop looks at that field.

The text without a parent needs its own case. ParentFields defaults to line 0xFFFF and to -1 for the position, menu and prompt, and RecordHead documents 0xFFFF as the value of parent_line when there is none. A line word read as signed would give -1 instead, and the check catches exactly that. For this text I also expect kNone as the previous and next entries, since nothing in the guide leads to it.

In the existing loop I add two checks that need no new data. The head's count must equal the number of texts read, which gives 3 for the small list and 600 for the paged one. For long entries, see_also_flag must be nonzero exactly when links are expected. The flag written as 0x8000 is the interesting input: whether it is stored as a negative or a positive number, it has to count as set. I test only whether it is zero, because the header promises nothing more, and I leave lists out of this check because the field is documented for long entries.

AWholeRecordLeavesTheRecordOnScreen already reads a list and then a text into the same Record, so it is the right place to check that the head follows the second read. After the list the count must be 300. After the text it must be 1, with the parent line 299, position 70000, menu 3 and prompt 1 that I give that text. A head left over from the list would fail at once on the count. Position 70000 is only a number to read back, and as far as I can tell neither read follows it.

None of this changes the program, and every existing check stays in place. The expectations rest on what the guide headers say about the fields and on the builder writing overridden values unchanged. The one comment that needs to follow is the description at the top of the file, which should say that the head of a whole record is also checked against what the guide writes.

@@ -1,7 +1,8 @@
 // Whole records, as the print walk reads them, against the browsers'
 // reading of the same records: one decoder under both, so they agree on
-// every field, whatever the see-also block looks like; and reading a whole
-// record leaves the record on screen as it was.
+// every field, whatever the see-also block looks like; the head of a whole
+// record holds what the guide writes there; and reading a whole record
+// leaves the record on screen as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 // compare field by field.
 class Records : public GuideTest {
  protected:
+  // The count and the parent fields of a head, against the values the guide was built with. The
+  // browsers' reading cannot vouch for them: it goes through the same decoder, so a field misread
+  // there would be equally wrong on both sides.
+  static void expect_head(const guide::RecordHead& head, int count, const ParentFields& written) {
+    EXPECT_EQ(head.count, count);
+    EXPECT_EQ(head.parent_line, written.line);
+    EXPECT_EQ(head.parent, written.position);
+    EXPECT_EQ(head.parent_menu, written.menu);
+    EXPECT_EQ(head.parent_prompt, written.prompt);
+  }
+
   // What the browsers read at `at`: every page of a long list joined, the
   // continuation items left out, and the see-also links without the
   // navigation links added after them.
@@ -116,6 +128,11 @@
     EXPECT_EQ(whole.targets, seen.targets);
     EXPECT_EQ(whole.head.parent_menu, seen.head.parent_menu);
     EXPECT_EQ(whole.head.parent_prompt, seen.head.parent_prompt);
+    EXPECT_EQ(static_cast<std::size_t>(whole.head.count), whole.texts.size());
+    // Only zero or not is promised of the flag, and only for long entries.
+    if (whole.type == guide::record::kLong) {
+      EXPECT_EQ(whole.head.see_also_flag != 0, c.links > 0);
+    }
     // Both sides must agree on having a block before either is dereferenced below; these are
     // ASSERTs because reading an empty optional is undefined.
     ASSERT_EQ(whole.see_also.has_value(), c.links > 0);
@@ -136,6 +153,8 @@
   auto text = g.long_entry({"Texte"});
   auto list = g.short_entry();
   for (int i = 0; i < 300; ++i) g.item(list, "article " + std::to_string(i), text);
+  const ParentFields text_parent{299, 70000, 3, 1};
+  g.parent(text, text_parent);
   g.prompt(g.menu("Menu"), "Liste", list);
   open(g);
   ASSERT_TRUE(read_at(g.position(list), guide::action::kShow));
@@ -150,12 +169,57 @@
   guide::Record whole;
   ASSERT_TRUE(guide::read_record(g.position(list), 1, whole));
   EXPECT_EQ(whole.texts.size(), 300u);
+  EXPECT_EQ(whole.head.count, 300);
   ASSERT_TRUE(guide::read_record(g.position(text), 1, whole));
+  // The head is the text's own, with nothing left of the list's.
+  expect_head(whole.head, 1, text_parent);
   EXPECT_EQ(guide::entry_list()->texts, on_screen);
   EXPECT_EQ(guide::paging_state()->shown, shown);
   // A text was the last record read, yet the list is still the one on screen, so there are no text
   // lines to show.
   EXPECT_EQ(guide::text_lines(), nullptr);
+}
+
+TEST_F(Records, TheHeadHoldsWhatTheGuideWrites) {
+  GuideBuilder g;
+  auto list = g.short_entry();
+  for (const char* item : {"Un", "Deux"}) g.item(list, item);
+  auto text = g.long_entry({"Une", "deux", "trois lignes"});
+  auto alone = g.long_entry({"Seul"});
+  // The values of one head all differ, so that two fields swapped would show, and the positions
+  // do not fit in 16 bits. They are only read back, so no record needs to stand there.
+  const ParentFields list_parent{7, 71000, 1, 3};
+  const ParentFields text_parent{4, 70000, 2, 5};
+  g.parent(list, list_parent);
+  g.parent(text, text_parent);
+  g.previous(text, Target::at(80001));
+  g.next(text, Target::at(90002));
+  g.prompt(g.menu("Menu"), "Liste", list);
+  open(g);
+  struct Case {
+    const char* what;
+    EntryRef entry;
+    int type;
+    int count;
+    ParentFields parent;
+    guide::Position before;  // long entries only
+    guide::Position after;   // long entries only
+  };
+  const std::vector<Case> cases = {
+      {"a list", list, guide::record::kShort, 2, list_parent, guide::kNone, guide::kNone},
+      {"a text", text, guide::record::kLong, 3, text_parent, 80001, 90002},
+      {"a text nothing leads to", alone, guide::record::kLong, 1, ParentFields{}, guide::kNone, guide::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    guide::Record whole;
+    ASSERT_TRUE(guide::read_record(g.position(c.entry), 0, whole)) << guide::LIT_ERROR();
+    EXPECT_EQ(whole.type, c.type);
+    expect_head(whole.head, c.count, c.parent);
+    if (c.type != guide::record::kLong) continue;
+    EXPECT_EQ(whole.head.before, c.before);
+    EXPECT_EQ(whole.head.after, c.after);
+  }
 }
 
 TEST_F(Records, WhereNoRecordStandsNoneIsRead) {
